The Leptonica test helpers can write a multi-page TIFF file, but they cannot read back any page after its first, so a test cannot compare page 2 with its source image.

Let a file argument select pages of a TIFF file, counted from 1: `pages.tif#2` for one page, `pages.tif#2-4` for a range. Decoding and turning accept a selection of one page and raise `std::runtime_error` for several. Writing TIFF pages takes ranges too, and must work when the output is also one of the inputs. A file whose real name ends that way is still read as itself.

The helpers here go through Leptonica for everything, and `ReadTurned` is where a file becomes a `Pix`. It calls `Lept.Read(File.c_str())`, which is `pixRead`, and throws when the result is null. `pixRead` has no page argument, and for a TIFF file with several pages it returns the first one. `WriteTiffPagesWithLeptonica` happily produces such files, so this code can make pages that it has no means of reading back.

That matters for the render tests, which write multi-page TIFF files and then hand them to the engine. To check what the engine does with page 2, a test wants the raw pixels of page 2 of that very file. Today it can only decode the source image and assume that the write kept it intact.

Leptonica already offers the call that is missing: `pixReadTiff` takes a file name and a page number that starts at 0. It belongs in `TLeptonica` next to `Read`, typed by the installed header and loaded with `Module.Require` like the other entry points. The table already requires `pixWriteTiff`, so a library that serves these tests probably exports the reading half as well.

The remaining question is how a caller says which page it wants. A new parameter would be the obvious answer, but it would have to go through the declarations of all the public functions, and `WriteTiffPagesWithLeptonica` takes a list of names, where a single page number makes no sense. A suffix on the file name fits the existing signatures and lets each entry of that list carry its own selection. I choose `#2` and `#2-4`, counted from 1, because that is how people number pages. The conversion to Leptonica's numbering then happens in one place, as `Page - 1`.

The risk of a suffix is that it changes the meaning of a name that works today. `PagesOf` therefore treats the text after the last `#` as a selection only when all of it parses as a page or a range, the first page is at least 1, and the last is not before the first. Even then it checks whether a file of the full name exists, and if one does, the name stands for that file. Names without a `#` return early and never touch the file system.

Malformed selections need no error of their own. `pages.tif#0`, `pages.tif#4-2` and `pages.tif#2-` all fall back to being plain names, so they reach `pixRead` unchanged and, when no such file exists, end in the present message, "Leptonica cannot read pages.tif#0" for the first of them. A directory with a `#` in it is safe for the same reason: in `run#1/page.png` the text after the mark is `1/page.png`, which is not a number to its end.

Take `pages.tif#2`, where `pages.tif` holds three pages and no file has the longer name. Under the present code `ReadTurned` passes the whole string to `pixRead`, finds no such file and throws "Leptonica cannot read pages.tif#2". With the new code `PagesOf` gives the path `pages.tif` with `First` and `Last` both 2, and `ReadPage` calls `pixReadTiff` with index 1, which is the second page. With `pages.tif#7` that call returns null, and the error reads "Leptonica cannot read page 7 of pages.tif", which tells the test author more than the bare name would.

A plain name such as `phototest.png` gives `First` and `Last` of 0, and 0 means that no page was selected. `ReadPage` then makes the same `pixRead` call as today and throws the same text on failure. The callers that pass ordinary page images therefore get what they get now. A selection on something that is not a TIFF file fails, since `pixReadTiff` decodes only that format, and I think failing is right: silently giving the only image of a PNG file for `#2` would hide a mistake in the test.

Decoding and turning each produce one image, so a range makes no sense there. `ReadTurned` compares `First` with `Last` and throws when they differ, naming the argument. Taking the first page of the range instead would let a test pass while it looks at less than its author meant. A range of one page, such as `#3-3`, is accepted, because it does name a single page.

Writing is where ranges are useful. For `{"cover.png", "pages.tif#2-3"}` the new loop reads the cover once, because its range runs from 0 to 0, then pages 2 and 3, and writes a file of three pages. Joining or reordering files becomes a matter of listing names. A plain multi-page name still contributes only its first page, as it does now, so a list in use today yields the same pages.

Selections also make one existing weakness easy to hit. The present loop decodes a file, writes it, then decodes the next, and the first write opens `Output` with mode "w". If a test reorders a file in place, with `{"pages.tif#2", "pages.tif#1"}` and output `pages.tif`, the first write would replace the file by a single page, and `#1` would then read the page just written instead of the original first page. So I decode all pages into a vector before the first write.

That order costs memory, since every decoded page is held at once, but a test writes a handful of pages and I accept it. It also changes what a failed call leaves behind: when a later input cannot be read, `Output` has not been touched, where today it already holds the earlier pages. The vector is declared after `lept`, so its images are destroyed before the library is released, which is the rule that the comment on `TLeptonica` states. A `TPixPtr` moves into the vector without trouble, because its deleter holds only a pointer.

Some details of the parsing deserve care. `std::from_chars` leaves its target alone when it fails, so `First` stays 0 for text that is not a number, and the check on 1 would reject it even without the error code. It does accept a minus sign, so `#-2` parses as -2 and is refused by the same check, and `#2--3` gives a `Last` of -3, which lies before `First`. The existence test uses the overload with an error code, so a path that cannot be examined counts as absent instead of throwing from the check itself.

A test should write two different images with `WriteTiffPagesWithLeptonica`, decode `#1` and `#2`, and compare each with its source pixel by pixel. It should also pin down that a page past the end and a range given to `DecodeWithLeptonica` both raise `std::runtime_error`, that a file literally named `scan.tif#2` is read as itself, and that swapping two pages in place keeps both of them. The tests that pass plain names cover the unchanged path already.

@@ -4,10 +4,13 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/fake_libraries.h"
 
@@ -23,6 +26,8 @@
 
     TLoadedModule Module;
     decltype(&::pixRead) Read = Module.Require<decltype(&::pixRead)>("pixRead");
+    // Counts the pages of a TIFF file from 0.
+    decltype(&::pixReadTiff) ReadTiff = Module.Require<decltype(&::pixReadTiff)>("pixReadTiff");
     decltype(&::pixConvertTo8) To8 = Module.Require<decltype(&::pixConvertTo8)>("pixConvertTo8");
     decltype(&::pixConvertTo32) To32 =
         Module.Require<decltype(&::pixConvertTo32)>("pixConvertTo32");
@@ -50,12 +55,54 @@
 };
 using TPixPtr = std::unique_ptr<Pix, TPixRelease>;
 
-// `File` decoded, turned clockwise by `TurnDegrees` unless that is 0.
+// What a file argument names: the pages `First` to `Last` of the TIFF file at `Path`, counted
+// from 1, or, when both are 0, the image that pixRead gives for `Path`.
+struct TPageRange {
+    std::string Path;
+    l_int32 First = 0;
+    l_int32 Last = 0;
+};
+
+// "pages.tif#2" names page 2 of pages.tif and "pages.tif#2-4" its pages 2 to 4. Any other
+// name, and the name of a file that exists as it stands, is a plain path.
+TPageRange PagesOf(const std::string& File) {
+    const TPageRange whole{File, 0, 0};
+    const std::size_t mark = File.rfind('#');
+    if (mark == std::string::npos) {
+        return whole;
+    }
+    TPageRange range{File.substr(0, mark), 0, 0};
+    const char* const end = File.data() + File.size();
+    std::from_chars_result parsed = std::from_chars(File.data() + mark + 1, end, range.First);
+    range.Last = range.First;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.Last);
+    }
+    const bool selects = parsed.ec == std::errc() && parsed.ptr == end && range.First >= 1 &&
+                         range.Last >= range.First;
+    std::error_code ignored;  // a path that cannot be examined counts as absent
+    return selects && !std::filesystem::exists(File, ignored) ? range : whole;
+}
+
+// The image at `Path` decoded; its page `Page`, counted from 1, unless that is 0.
+TPixPtr ReadPage(const TLeptonica& Lept, const std::string& Path, l_int32 Page) {
+    TPixPtr image(Page == 0 ? Lept.Read(Path.c_str()) : Lept.ReadTiff(Path.c_str(), Page - 1),
+                  {&Lept});
+    if (!image) {
+        const std::string page = Page == 0 ? "" : "page " + std::to_string(Page) + " of ";
+        throw std::runtime_error("Leptonica cannot read " + page + Path);
+    }
+    return image;
+}
+
+// The one image that `File` names (PagesOf) decoded, turned clockwise by `TurnDegrees` unless
+// that is 0.
 TPixPtr ReadTurned(const TLeptonica& Lept, const std::string& File, float TurnDegrees) {
-    TPixPtr source(Lept.Read(File.c_str()), {&Lept});
-    if (!source) {
-        throw std::runtime_error("Leptonica cannot read " + File);
-    }
+    const TPageRange range = PagesOf(File);
+    if (range.First != range.Last) {
+        throw std::runtime_error("One page is wanted, not the several of " + File);
+    }
+    TPixPtr source = ReadPage(Lept, range.Path, range.First);
     if (TurnDegrees == 0) {
         return source;
     }
@@ -73,6 +120,7 @@
 
 }  // namespace
 
+// `File` may select one page of a TIFF file, as "pages.tif#2" (PagesOf).
 std::vector<std::uint8_t> TurnedWithLeptonica(const std::string& LeptonicaPath,
                                               const std::string& File, float TurnDegrees,
                                               TEncoding Encoding, std::int32_t Resolution) {
@@ -105,14 +153,25 @@
 void WriteTiffPagesWithLeptonica(const std::string& LeptonicaPath,
                                  const std::vector<std::string>& Files, const std::string& Output) {
     const TLeptonica lept(LeptonicaPath);
-    for (std::size_t i = 0; i < Files.size(); ++i) {
-        const TPixPtr page = ReadTurned(lept, Files[i], 0);
-        if (lept.WriteTiff(Output.c_str(), page.get(), IFF_TIFF_LZW, i == 0 ? "w" : "a") != 0) {
+    // Each of `Files` may select pages of a TIFF file, as "pages.tif#2-4" (PagesOf). All are
+    // decoded before the first is written, since `Output` may be one of the files.
+    std::vector<TPixPtr> pages;
+    for (const std::string& file : Files) {
+        const TPageRange range = PagesOf(file);
+        // A plain path runs from 0 to 0: one image.
+        for (l_int32 page = range.First; page <= range.Last; ++page) {
+            pages.push_back(ReadPage(lept, range.Path, page));
+        }
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const char* const mode = i == 0 ? "w" : "a";
+        if (lept.WriteTiff(Output.c_str(), pages[i].get(), IFF_TIFF_LZW, mode) != 0) {
             throw std::runtime_error("Leptonica cannot write " + Output);
         }
     }
 }
 
+// `File` may select one page of a TIFF file, as "pages.tif#2" (PagesOf).
 TRawImage DecodeWithLeptonica(const std::string& LeptonicaPath, const std::string& File,
                               std::int32_t BytesPerPixel, std::int32_t Padding, float TurnDegrees) {
     const TLeptonica lept(LeptonicaPath);
